A single large write() to a file stream is all or nothing. Its output progress arrives only once the last byte is on disk, and a cancel() that comes meanwhile still waits for the whole block. Large writes should report progress as they advance, including the part that succeeded before a failure, and should stop soon after a cancel, leaving the file partly written. Writes up to 1 MiB should report as they do now.

writeBytes() tests stopped once, passes the whole array to a single file->write() and then reports bytes.size() through onWritten(). The size of that step is therefore whatever the caller passes. For a large array, the UI side learns nothing until everything is written. A stopped flag set in the meantime has no effect either, because the comment on it says that a step already under way finishes. If the write fails partway, only the error is reported, and the bytes that did reach the file are not counted.

I write the array in blocks of at most 1 MiB inside the same step, report each block after it is written, and test stopped before each one. Reading already limits its work by posting one job per chunk, but copying that here would be wrong. The remainder of a large array would be queued behind any write or truncate posted after it, and the bytes would land out of order. A loop within the step keeps the order. I choose 1 MiB rather than the smaller READ_CHUNK so that ordinary writes still produce one report and a large one does not flood the UI thread with events.

Take a write of 2500000 bytes. At present there is one file->write() call and one onWritten(2500000). With the loop there are three reports, of 1048576, 1048576 and 402848 bytes, which add up to the same total. If stopped is set while the second block is being written, that block finishes and the loop returns. This write then contributes 2097152 bytes to the file, where today it contributes all 2500000. A write of 100 bytes gives a single report of 100 both before and after.

The fault check stays in front of the loop, so it is still consulted once per write. That matters because FaultInjector can let a given number of operations pass before it fails one, and a check per block would change that count for large writes. errno, on the other hand, has to be cleared before every block, since errorOf() reads it. A failure in a later block now follows the reports of the earlier blocks, so the written count includes them. Drain should need no change: it is sent when nothing is pending, and the pending count probably reaches zero only with the last block's report. The comment on stopped has to change, because a write no longer always runs to its end.

A test should write 2500000 bytes and expect three output-progress events with 1048576, 2097152 and 2500000 bytes written, one drain after the last, and identical file contents. A second large write followed by a short one should pin down the order. Cancelling in the middle of a block is harder to time, because the fault hook runs only before the first block. A test can still hold the worker in that hook, cancel, release it and expect that none of the array's bytes are written.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -41,7 +42,8 @@
     // thread, so steps queued in between are turned away by this one.
     bool failed = false;
     // Set from the UI side while a step may be running, hence atomic. The open, read, write and
-    // truncate steps test it as they start, so one already under way finishes.
+    // truncate steps test it as they start. A write tests it again before each of its blocks; any
+    // other step already under way finishes.
     std::atomic<bool> stopped{false};
 
     void fail(Error error)
@@ -97,13 +99,27 @@
         if (auto q = queue.lock()) q->post([self = shared_from_this()] { self->readChunk(); });
     }
 
+    // The most bytes that go to the file between two looks at `stopped`. Larger than READ_CHUNK, so
+    // that ordinary writes still give one report each.
+    static constexpr std::int64_t WRITE_BLOCK = 1024 * 1024;
+
     void writeBytes(const QByteArray& bytes)
     {
         if (stopped || failed || !file) return;
+        // Asked once per write, however many blocks it takes.
         if (auto fault = FaultInjector::check(FileOp::Write, path)) return fail(*fault);
-        errno = 0;
-        if (file->write(bytes) != bytes.size()) return fail(errorOf(*file));
-        report([n = std::int64_t(bytes.size())](FileStream& s) { s.onWritten(n); });
+        // A loop and not one job per block as in readChunk(): the later blocks would queue up behind
+        // writes posted in the meantime. 2500000 bytes go out as 1048576, 1048576 and 402848.
+        const std::int64_t size = bytes.size();
+        std::int64_t done = 0;
+        while (done < size) {
+            if (stopped) return;
+            const std::int64_t block = std::min(WRITE_BLOCK, size - done);
+            errno = 0;
+            if (file->write(bytes.constData() + done, block) != block) return fail(errorOf(*file));
+            done += block;
+            report([block](FileStream& s) { s.onWritten(block); });
+        }
     }
 
     void truncateFile(std::int64_t size)
